The tests here exercise u_replace_begin only in its default mode, where a target that a new file cannot stand in for is written in place. Nothing covers U_REPLACE_ONLY, which promises a replacement or nothing. A regression that wrote through a hard link, a FIFO or another process's descriptor in that mode would go unnoticed. Cover that mode on the targets these tests already lay out: an unsuitable target must stay untouched and be reported as one that would be written in place, a refused one must give its reason, and a suitable one must be replaced with its mode rules kept.

The helper offers two ways to begin a write. The default replaces the target when it can and otherwise writes it in place. U_REPLACE_ONLY replaces the target or does nothing: u_replace_begin returns false, with in_place set, where the default would write in place. The test helper replace_with takes a path and a text and has no parameter for the mode, so the tests built on it stay on the default road.

That gap matters because the two modes differ exactly where damage is possible. A caller that passes U_REPLACE_ONLY probably does so because a half-written file is unacceptable to it. If the mode quietly emptied a file with two names, or sent bytes into a FIFO, the caller would get the very outcome it asked to avoid. A check of the default mode cannot catch this, because writing in place is the right answer there.

I want a helper that tells three outcomes apart, so replace_only returns a number rather than a bool. It returns 0 when the new file took the file's place, kWouldBeInPlace when u_replace_begin fails with in_place set, and errno for any other failure. A bool would merge the last two, and that distinction is the substance of the contract. An int32_t also passes unchanged through child_run::run, which the target table needs. The value -7778 sits beside kNotSaid at -7777, so neither can be mistaken for a positive errno.

Adding a defaulted mode parameter to replace_with is the obvious alternative. I decide against it because its bool result would say only that nothing was replaced, and each caller would then have to look at in_place on an object that no longer exists. A second small function keeps the existing calls as they are and gives the new expectations one vocabulary.

"Nothing" also has to be checked, not just the status. The helper standing_in describes a folder by each entry's name, inode, mode, owner and group, together with the text of each regular file. Comparing two such descriptions shows a changed text, a swapped inode, a lost owner and a leftover temporary file in one step. It uses lstat, so a symbolic link is described as the link itself, and it reads only regular files, so it never opens a FIFO.

The target test is the natural home for most of the coverage, because its table already lays out the awkward cases together with the rights each one needs. Writing a second table would duplicate those arrangements and let the two drift apart. Instead, once the writers have had their turn, each target is arranged once more and given to replace_only in a child. The rows that are skipped for want of root or access lists are skipped for this step as well, since it sits in the same loop over targets.

The description of the folder has to be taken inside the child, after child_setup. The set-up for the standard output row writes a first line into the session file, so a description taken in the parent beforehand would differ for an innocent reason. The child therefore describes the folder, calls replace_only and describes it again. It returns kNotSaid when the call failed and yet something changed. Expectations raised in the child would be lost with it, so the returned number carries the verdict.

Three expectations follow from the table. A Refused row gives its own err, because such a file is refused before the question of writing in place arises. The row whose check compares st_uid with kUser and the mode with 0640 is replaced, because root can give the new file that owner and group. That row gets the new replaceable field and runs its existing check on the new text. The remaining rows give kWouldBeInPlace, including the FIFO whose reader would leave.

Cleaning up after a target now happens in two places: after each writer and after the new step. The reader, the pipe, the session descriptor and the folder's rights all have to be released, and forgetting session_fd would leak state into the next row. I move those statements into clear_target and call it from both places, in the same order as before. The pipe needs one extra check, because the folder's description says nothing about it: its text must be just the first line written by the set-up.

Take a file with a second name as an example. Through replace_with the new text goes into the shared inode, and both names show it. Through replace_only with "never\n" the expected status is -7778, and both names keep "third\n" in the new test. If the mode were ignored, the status would be 0 and the text would change, so both expectations would fail. Once the second name is removed, the same call with "fourth\n" gives 0.

The FIFO swapped in just before the open needs its own case, since the look-up has already seen a regular file by then. A mode decision taken at the look-up alone would be wrong there. I name the swapping action put_fifo so that both modes use the same one, then put a regular file back and repeat the swap with replace_only. The status must be kWouldBeInPlace, the name must still be a FIFO, and the reader must receive nothing. I accept any read result of zero or less, because whether an empty FIFO gives end of file or EAGAIN is not the point.

The terminal and FIFO checks gain a replace_only call just before the ordinary write. That order makes the existing reads do more work: the terminal must still show exactly 16 bytes, "to the terminal\n", and the FIFO exactly 22. If the earlier call had sent its "never\n", those reads would see extra bytes first. The descriptor of another process gets the same treatment before "our line\n" is appended.

The positive side needs pinning too, or a mode that always refused would pass. The new test creates a file where nothing stands, replaces it and sees a different inode, and then writes through a symbolic link that must remain a link. The inode comparison is sound because the temporary file exists while the old one still does, so they cannot share a number. A replacement begun and dropped without a commit must leave "third\n" and no temporary file. The mode test also repeats each case, so that a file set to 04755 comes out as 0755 in this mode as well.

I leave out the races in which another writer replaces the file after it was opened. How U_REPLACE_ONLY orders its judgement of the link count against its check of the name is not something the interface states, so an expectation there would rest on a guess. The cases I add follow from what u_replace_begin promises, and they need no new include and no change outside the tests.

@@ -2,7 +2,8 @@
 // half-way or its folder refuses a new file (and says which folder); a device or a FIFO is written
 // in place; the mode is kept without the set-id bits; the temporary files of killed writes are
 // removed at the next write of their file, and nothing else is; a file another writer replaced
-// while it was opened is looked up again, never written after it has lost its name.
+// while it was opened is looked up again, never written after it has lost its name; where only a
+// replacement will do (U_REPLACE_ONLY), what would be written in place is left as it is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +52,8 @@
 
 // The call's status, or this when the child did not say what it had to.
 constexpr int32_t kNotSaid = -7777;
+// replace_only's status for a target that would have to be written in place.
+constexpr int32_t kWouldBeInPlace = -7778;
 
 // Writes a replacement of path through the helper: true when it took the file's place.
 bool replace_with(const std::string &path, const std::string &text)
@@ -63,6 +66,18 @@
     return u_replace_commit(&out);
 }
 
+// Replaces path or does nothing: 0 when the new file took the file's place, kWouldBeInPlace when
+// the target would have to be written in place, else the number of the error.
+int32_t replace_only(const std::string &path, const std::string &text)
+{
+    u_replace_t out;
+    if (!u_replace_begin(&out, path.c_str(), U_REPLACE_ONLY))
+        return out.in_place ? kWouldBeInPlace : errno;
+    if (std::fwrite(text.data(), 1, text.size(), out.f) != text.size() || !u_replace_commit(&out))
+        return errno;
+    return 0;
+}
+
 std::vector<std::string> names_in(const std::string &folder)
 {
     std::vector<std::string> names;
@@ -70,6 +85,24 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands in a folder: each entry's name, inode, mode, owner and group (a link's own), and the
+// text of a regular file. Two equal descriptions: nothing was written, replaced or left behind.
+std::vector<std::string> standing_in(const std::string &folder)
+{
+    std::vector<std::string> all;
+    for (const auto &name : names_in(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        lstat(path.c_str(), &st);
+        std::string entry = name;
+        for (unsigned long long n : {(unsigned long long)st.st_ino, (unsigned long long)st.st_mode,
+                                     (unsigned long long)st.st_uid, (unsigned long long)st.st_gid})
+            entry += " " + std::to_string(n);
+        all.push_back(entry + "\n" + (S_ISREG(st.st_mode) ? scratch::read_file(path) : std::string()));
+    }
+    return all;
 }
 
 mode_t mode_of(const std::string &path)
@@ -288,7 +321,8 @@
 // file a new one cannot stand in for (another owner's, one with another name, one in a folder that
 // takes no new file) is written in place, keeping its owner, mode and names; a name that leads to
 // an open descriptor writes on where the descriptor stands; a FIFO whose reader leaves fails with
-// the reason. Rows that need a second user run as root with the user's rights dropped in the child.
+// the reason. Where only a replacement will do, a target that would be written in place stays as it
+// was. Rows that need a second user run as root with the user's rights dropped in the child.
 TEST(FileReplace, EveryWriterWritesEachTargetAsAPlainWriteWould)
 {
     scratch::Dir dir;
@@ -311,6 +345,7 @@
         // Written: what the folder holds afterwards, given what the writer writes.
         std::function<void(const std::string &written)> check;
         bool needs_access_lists = false;   // the scratch folder's file system must keep access lists
+        bool replaceable = false;   // a new file can stand in for it: U_REPLACE_ONLY writes it too
     };
     ino_t inode = 0;
     auto same_file_holds = [&](const std::string &written) {
@@ -379,7 +414,8 @@
              EXPECT_EQ(stat_of(file).st_gid, kGroup);
              EXPECT_EQ(mode_of(file), mode_t(0640));
              EXPECT_EQ(names_in(folder), std::vector<std::string>{"file"});
-         }},
+         },
+         false, true},
         {"a file with an access list", false,
          [&] {
              arrange_file(0644, 0, 0);
@@ -448,6 +484,16 @@
              EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder + "/fifo")));
              EXPECT_EQ(names_in(folder), std::vector<std::string>{"fifo"});
          }},
+    };
+    // Lets go of a target: what the parent holds open of it, and its folder.
+    auto clear_target = [&] {
+        reader.reset();
+        session_pipe.reset();
+        if (session_fd >= 0)
+            close(session_fd);
+        session_fd = -1;
+        chmod(folder.c_str(), 0755);
+        fs::remove_all(folder);
     };
     std::vector<std::string> skipped;
     const bool access_lists = keeps_access_lists(dir / "probe");
@@ -489,14 +535,36 @@
             }
             if (t.check)
                 t.check(written);
-            reader.reset();
-            session_pipe.reset();
-            if (session_fd >= 0)
-                close(session_fd);
-            session_fd = -1;
-            chmod(folder.c_str(), 0755);
-            fs::remove_all(folder);
-        }
+            clear_target();
+        }
+        // The same target where only a replacement will do.
+        SCOPED_TRACE(std::string("replaced or nothing: ") + t.what);
+        const std::string text = "replaced or nothing\n";
+        fs::create_directory(folder);
+        const std::string target = t.arrange();
+        const int32_t status = child_run::run(
+            t.child_setup,
+            [&] {
+                scratch::CapturePrint print;
+                // Described here, not in the parent: the set-up may have written a first line.
+                const std::vector<std::string> before = standing_in(folder);
+                const int32_t s = replace_only(target, text);
+                return s == 0 || standing_in(folder) == before ? s : kNotSaid;
+            },
+            [&] {
+                if (session_pipe)
+                    session_pipe->close_write_end();
+            });
+        if (t.replaceable) {
+            EXPECT_EQ(status, 0);
+            t.check(text);
+        } else {
+            EXPECT_EQ(status, t.outcome == Refused ? t.err : kWouldBeInPlace);
+        }
+        if (session_pipe) {
+            EXPECT_EQ(session_pipe->text(), "first line\n") << "the pipe was written";
+        }
+        clear_target();
     }
     if (!skipped.empty())
         GTEST_SKIP() << "not run as root, so without a second user, or on a file system without access lists: "
@@ -676,13 +744,14 @@
     const std::string file = dir / "prog.bas";
     scratch::write_file(file, "old\n");
     int reader = -1;
+    auto put_fifo = [&](const std::string &target) {
+        ASSERT_EQ(unlink(target.c_str()), 0);
+        ASSERT_TRUE(lonely_fifo::make(target));
+        reader = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    };
     bool written = false;
     {
-        AtMoment swap(U_REPLACE_LOOKED_UP, 1, [&](const std::string &target) {
-            ASSERT_EQ(unlink(target.c_str()), 0);
-            ASSERT_TRUE(lonely_fifo::make(target));
-            reader = open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        });
+        AtMoment swap(U_REPLACE_LOOKED_UP, 1, put_fifo);
         written = replace_with(file, "to the FIFO\n");
     }
     ASSERT_GE(reader, 0);
@@ -693,6 +762,21 @@
     close(reader);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file))) << "the FIFO was replaced";
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"prog.bas"});
+
+    // Where only a replacement will do, the FIFO stays and nothing reaches its reader.
+    fs::remove(file);
+    scratch::write_file(file, "old\n");
+    reader = -1;
+    int32_t only = 0;
+    {
+        AtMoment swap(U_REPLACE_LOOKED_UP, 1, put_fifo);
+        only = replace_only(file, "never\n");
+    }
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(only, kWouldBeInPlace);
+    EXPECT_LE(read(reader, got, sizeof got), 0) << "the FIFO was written";
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file))) << "the FIFO was replaced";
 }
 
 // Another process's descriptor named through /proc/<id>/fd/N (its log file) is appended to where
@@ -728,6 +812,7 @@
     close(ready[0]);
     ASSERT_EQ(said, 'w');
     const std::string name = "/proc/" + std::to_string(other) + "/fd/" + std::to_string(fd);
+    EXPECT_EQ(replace_only(name, "never\n"), kWouldBeInPlace);
     EXPECT_TRUE(replace_with(name, "our line\n"));
     close(hold[1]);
     int status = 0;
@@ -746,6 +831,7 @@
     {
         RawPty pty;
         ASSERT_FALSE(pty.name.empty());
+        EXPECT_EQ(replace_only(pty.name, "never\n"), kWouldBeInPlace);
         EXPECT_TRUE(replace_with(pty.name, "to the terminal\n"));
         char shown[64] = {};
         EXPECT_EQ(read(pty.master, shown, sizeof shown - 1), 16);
@@ -761,6 +847,7 @@
     EXPECT_EQ(errno, ENXIO);
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    EXPECT_EQ(replace_only(fifo, "never\n"), kWouldBeInPlace);
     EXPECT_TRUE(replace_with(fifo, "read at the other end\n"));
     char got[64] = {};
     EXPECT_EQ(read(reader, got, sizeof got - 1), 22);
@@ -790,6 +877,45 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"fifo"});
 }
 
+// Where only a replacement will do, a name where nothing stands gets its file, a file a new one can
+// stand in for is replaced, and a link is followed and stays. One given up leaves the old file, and
+// a second name stops the replacement for as long as it is there.
+TEST(FileReplace, ReplacedOrNothingReplacesWhatANewFileCanStandInFor)
+{
+    scratch::Dir dir;
+    const std::string file = dir / "prog.bas";
+    const std::string link = dir / "link.bas";
+    EXPECT_EQ(replace_only(file, "first\n"), 0);
+    EXPECT_EQ(scratch::read_file(file), "first\n");
+    const ino_t inode = stat_of(file).st_ino;
+    EXPECT_EQ(replace_only(file, "second\n"), 0);
+    EXPECT_EQ(scratch::read_file(file), "second\n");
+    EXPECT_NE(stat_of(file).st_ino, inode) << "the file was written in place";
+
+    fs::create_symlink("prog.bas", link);
+    EXPECT_EQ(replace_only(link, "third\n"), 0);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "the link was replaced";
+    EXPECT_EQ(scratch::read_file(file), "third\n");
+
+    std::vector<std::string> before = standing_in(dir.path());
+    {
+        u_replace_t out;
+        ASSERT_TRUE(u_replace_begin(&out, file.c_str(), U_REPLACE_ONLY));
+        EXPECT_FALSE(out.in_place);
+        std::fputs("half", out.f);
+    }
+    EXPECT_EQ(standing_in(dir.path()), before) << "a replacement given up left its mark";
+
+    fs::create_hard_link(file, dir / "other");
+    before = standing_in(dir.path());
+    EXPECT_EQ(replace_only(file, "never\n"), kWouldBeInPlace);
+    EXPECT_EQ(standing_in(dir.path()), before);
+    fs::remove(dir / "other");
+    EXPECT_EQ(replace_only(file, "fourth\n"), 0);
+    EXPECT_EQ(scratch::read_file(file), "fourth\n");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.bas", "prog.bas"}));
+}
+
 // Links that lead round in a circle name no file.
 TEST(FileReplace, LinksInACircleAreRefused)
 {
@@ -818,6 +944,11 @@
         ASSERT_EQ(mode_of(file), c.before);
         EXPECT_TRUE(replace_with(file, "new\n"));
         EXPECT_EQ(scratch::read_file(file), "new\n");
+        EXPECT_EQ(mode_of(file), c.after);
+        // The same where only a replacement will do.
+        ASSERT_EQ(chmod(file.c_str(), c.before), 0);
+        EXPECT_EQ(replace_only(file, "newer\n"), 0);
+        EXPECT_EQ(scratch::read_file(file), "newer\n");
         EXPECT_EQ(mode_of(file), c.after);
         fs::remove(file);
     }
